The library study tests load a single company in a single state: two quarters past the last fiscal year, with EPS growth judged at 12 percent in the projection checks. A mistake that appears only at another growth rate, or when the last quarter falls elsewhere, would go unnoticed. Please extend the tests to cover a second growth rate from each starting point, a study ending one quarter after the fiscal year, and a study ending with the fiscal year itself. They should also check all eight visible quarters and the estimates that follow a suggested growth. Existing checks must stay as strict.

The study is tested against one stored situation. StudiedCompany always adds 2005 Q1 and 2005 Q2 to the ten-year company, and load always passes 2004, 2005 and 2 to LoadStoredCompany. Each figure checked after that belongs to a study whose last quarter is two quarters past its last fiscal year. Nothing in these lines moves that last quarter, so code that worked only for this position would still satisfy the checks.

The projection has the same narrowness in its other input. The case table varies the start point over 0, 1 and 2, but the loop passes rt::Variant(12.0) every time. The three expected high estimates, 4.35, 4.67 and 4.23, therefore all contain the same factor, 1.12 to the fifth power, which is about 1.7623. A computation that ignored the judged growth and used a fixed 12 percent would satisfy all three.

The rule behind the expected values can be recovered from the table itself. The starting EPS is 2.47, 2.65 or 2.3984. The high estimate is that start times the growth factor to the fifth power, rounded to cents. The total is the start times the sum of the first five powers, which is about 7.115189 at 12 percent. From start point 0 this gives 17.574517, which agrees with the expected 17.5745163 well within the tolerance of 2e-5.

I choose 8 percent as the second rate because its results are clearly different and none lies near a rounding boundary. The fifth power of 1.08 is about 1.469328 and the sum of the five powers is about 6.335929. From the trailing 2.65 this gives 3.8937, so a high estimate of 3.89, and a total of 16.790212. From 2.47 the figures are 3.63 and 15.649745, and from 2.3984 they are 3.52 and 15.196092.

The trend-line start needs care. The stored logarithm 1.37992822433 corresponds to about 2.39844 once the scale factor of ten is taken out, while the expected total at 12 percent matches 2.3984. The start is probably rounded to four decimals on its way through the currency type, so I work the 8 percent total from 2.3984 as well. With 2.39844 the result would differ by about 2e-4, which the tolerance of 2e-5 would reject.

I keep the expected results as literals in the case table rather than computing them in the test. A formula in the test could repeat the same mistake as the program, whereas a literal worked out by hand is an independent check. The table only gains a growth column, and a SCOPED_TRACE with the start point and the growth identifies a failing case. The start point alone no longer does so, because each one now occurs twice.

For the position of the last quarter, I let StudiedCompany take the number of 2005 quarters, with 2 as its default. The fixture constructor's call then still builds what it builds today. One quarter makes 2005 Q1 the last, and zero makes 2004 Q4 the last. The 2005 rows are really left out of the shorter versions, so these tests do not depend on how the study treats stored rows later than its last quarter, which is a separate question.

The shorter companies go into the library that the fixture already holds, through AddCompany, which answers the new id. A separate library file for each would also work, but sharing one file has the advantage that a study must read the rows of its own company while similar companies lie beside it. I give the added companies a different name and ticker in case the library refuses duplicates. The two-argument load remains for the first company and forwards to an overload that takes the id and the last quarter, so the scale factor, the price of 50 and the recalculation are still set up in one place.

With 2005 Q1 as the last quarter, the expected figures follow from numbers already in the fixture. The trailing EPS is 2.56, so a price of 50 gives 19.53 and a current P/E of 19.5, compared with 18.9 when the study ends at 2005 Q2. At 12 percent the high estimate is 4.5116, or 4.51 after rounding, and the total is 18.214884. The starting logarithms are the ones that the first trailing slot already has in the history test.

This case also makes the three trend counts equal. In the two-quarter company the counts are 2, 2 and 1 because the second quarter has no pre-tax profit. With only the first quarter they are 1, 1 and 1, and nothing may stand in any later slot. A count taken from something other than the points actually present would be wrong in one of the two situations.

When the study ends with the fiscal year, there is no trailing point past it, so all 21 slots should be empty and all three counts zero. Start point 0 still uses 2.47 and start point 2 still uses the trend line, because neither depends on the quarters of the following year. I check the first at 12 percent and the second at 8 percent. I leave start point 1 out here because what the program does when it has no trailing point is not settled by any figure I can derive, and a guessed expectation would be worse than none. I also leave out the current P/E, since it would rest on the stored trailing EPS of 2004 Q4, which I would first have to check.

The window of visible quarters deserves a stronger check too. The history test reads the year and quarter number at position 1 and the caption at position 8, which leaves the year and quarter number of positions 2 to 8 unverified. A small helper walks all eight positions from a given first quarter, and its first step makes the same two comparisons as before. The expected first quarter is 2003 Q3, Q2 or Q1, depending on where the study ends. The loop over empty slots becomes a second helper, because three tests need it with different first slots, and it keeps the index in its failure message.

The suggestion test has one loose end. Once sales growth is set to 8, the suggested EPS growth is held to 8, but no check follows that value into the estimates. Recalculating the study at that point should give 3.89 and 16.790212, the same results as a study loaded with 8 percent from start point 1. This connects the suggestion to the figures that depend on it, and the recalculation should leave the growth table and the outlier mark checked afterwards unaffected.

The main risk is an expectation that goes beyond what the program promises, so each new number comes from a starting figure already in the fixture or in an existing check. The float comparisons and tolerances keep their present form, and the existing expected values all stay. If one of the new cases fails, the rate or the last quarter that differs from the original setup shows where to look first.

@@ -17,29 +17,68 @@
 
 using namespace AnnualIndex;
 
-// Ashgrove Instruments with 1998 marked as an outlier and two quarters of 2005, the
-// second without pre-tax profit.
-CompanyFixture StudiedCompany()
+// The ten-year company with 1998 marked as an outlier and the first none, one or two
+// quarters of 2005, the second without pre-tax profit.
+CompanyFixture StudiedCompany(int quartersOf2005 = 2)
 {
     CompanyFixture c = TenYearCompany();
     c.annual[3].outlier = 1;
-    c.lastQuarterYear = 2005;
-    c.lastQuarterQtr = 2;
-    c.quarters.push_back({2005, 1, 62.50, 0.67, 10.31, std::nullopt, 241.79, 2.56, 39.38, std::nullopt});
-    c.quarters.push_back(
-        {2005, 2, 63.80, 0.70, std::nullopt, std::nullopt, 247.39, 2.65, std::nullopt, std::nullopt});
+    c.lastQuarterYear = quartersOf2005 > 0 ? 2005 : 2004;
+    c.lastQuarterQtr = static_cast<std::uint8_t>(quartersOf2005 > 0 ? quartersOf2005 : 4);
+    if (quartersOf2005 >= 1)
+        c.quarters.push_back({2005, 1, 62.50, 0.67, 10.31, std::nullopt, 241.79, 2.56, 39.38, std::nullopt});
+    if (quartersOf2005 >= 2)
+        c.quarters.push_back(
+            {2005, 2, 63.80, 0.70, std::nullopt, std::nullopt, 247.39, 2.65, std::nullopt, std::nullopt});
     return c;
+}
+
+// The eight visible quarters follow one another from this one.
+void ExpectWindowFrom(clsTRS& trs, int year, int quarter)
+{
+    for (int k = 1; k <= clsTRS::VisibleQuarters; ++k) {
+        EXPECT_EQ(trs.GetQtrData(13, k), rt::Variant(static_cast<std::int16_t>(year))) << k;
+        EXPECT_EQ(trs.GetQtrData(14, k), rt::Variant(static_cast<std::int16_t>(quarter))) << k;
+        if (++quarter > 4) {
+            quarter = 1;
+            ++year;
+        }
+    }
+}
+
+// No trailing total of any series in this slot or a later one.
+void ExpectNoTrailingFrom(const clsTRS& trs, int first)
+{
+    const auto& slots = trs.qtrTrendLog;
+    for (int i = first; i < clsTRS::NumQtrSlots; ++i)
+        EXPECT_FALSE(slots[i][Sales] || slots[i][EPS] || slots[i][PreTaxProfit]) << i;
 }
 
 class FullStudy : public ::testing::Test {
 protected:
     FullStudy() : built(BuildLibrary(home.file(QStringLiteral("vd.mdb")), {StudiedCompany()})) {}
 
-    // As the library loader does: stored years kept, the window built from the last quarter.
+    // One more company in the library, with so many quarters of 2005; answers its id.
+    std::int32_t addCompany(int quartersOf2005)
+    {
+        CompanyFixture c = StudiedCompany(quartersOf2005);
+        c.name += QStringLiteral(" %1").arg(quartersOf2005);
+        c.ticker += QString::number(quartersOf2005);
+        return AddCompany(*built.database, c);
+    }
+
+    // The first company, its last quarter 2005 Q2.
     std::unique_ptr<clsTRS> load(std::int16_t startPoint, const rt::Variant& epsGrowth)
     {
+        return load(built.companyIds.at(0), 2005, 2, startPoint, epsGrowth);
+    }
+
+    // As the library loader does: stored years kept, the window built from the last quarter.
+    std::unique_ptr<clsTRS> load(std::int32_t companyId, std::int16_t lastQuarterYear, std::int16_t lastQuarter,
+                                 std::int16_t startPoint, const rt::Variant& epsGrowth)
+    {
         auto trs = std::make_unique<clsTRS>(built.database.get());
-        LoadStoredCompany(*trs, built.companyIds.at(0), 2004, 2005, 2);
+        LoadStoredCompany(*trs, companyId, 2004, lastQuarterYear, lastQuarter);
         trs->AnnualData.setScaleFactor(EPS, 10); // EPS in chart units ten times its value
         trs->setStartProjFromPoint(startPoint);
         trs->ProjEPSGrowth = epsGrowth;
@@ -59,8 +98,7 @@
     EXPECT_NEAR(trs->HistSalesGrowth, 9.99991322, 1e-4);
     EXPECT_NEAR(trs->HistEPSGrowth, 10.2588844, 1e-4); // 1998 left out
     EXPECT_EQ(trs->GetQtrData(18, 8).toString(), QStringLiteral("2nd Quarter FY 2005 (Jun 05)   "));
-    EXPECT_EQ(trs->GetQtrData(13, 1), rt::Variant(std::int16_t{2003}));
-    EXPECT_EQ(trs->GetQtrData(14, 1), rt::Variant(std::int16_t{3}));
+    ExpectWindowFrom(*trs, 2003, 3);
     EXPECT_FLOAT_EQ(trs->CurrentPE, 18.9f); // 50 / 2.65
 
     // Slot 0 is 2005 Q1, slot 1 2005 Q2; nothing after the last quarter.
@@ -73,8 +111,7 @@
     EXPECT_NEAR(*slots[1][Sales], 2.39338214059, 1e-9);
     EXPECT_NEAR(*slots[1][EPS], 1.42324587394, 1e-9);
     EXPECT_FALSE(slots[1][PreTaxProfit]);
-    for (int i = 2; i < clsTRS::NumQtrSlots; ++i)
-        EXPECT_FALSE(slots[i][Sales] || slots[i][EPS] || slots[i][PreTaxProfit]) << i;
+    ExpectNoTrailingFrom(*trs, 2);
     EXPECT_EQ(trs->qtrTrendCount, (std::array<std::int16_t, 3>{2, 2, 1}));
 }
 
@@ -82,20 +119,25 @@
 {
     struct Case {
         std::int16_t startPoint;
+        double growth;
         double epsStartLog;
-        float high;
-        float total;
+        float high;  // the start grown for five years, to the cent
+        float total; // the sum of those five years
     };
     const Case cases[] = {
-        {0, 1.39269695326, 4.35f, 17.5745163f}, // the last year's 2.47
-        {1, 1.42324587394, 4.67f, 18.8552513f}, // the trailing 2.65 of 2005 Q2
-        {2, 1.37992822433, 4.23f, 17.0650692f}, // the trend line's 2.3984 at 2004
+        {0, 12.0, 1.39269695326, 4.35f, 17.5745163f}, // the last year's 2.47
+        {1, 12.0, 1.42324587394, 4.67f, 18.8552513f}, // the trailing 2.65 of 2005 Q2
+        {2, 12.0, 1.37992822433, 4.23f, 17.0650692f}, // the trend line's 2.3984 at 2004
+        {0, 8.0, 1.39269695326, 3.63f, 15.6497447f},
+        {1, 8.0, 1.42324587394, 3.89f, 16.7902119f},
+        {2, 8.0, 1.37992822433, 3.52f, 15.1960922f},
     };
     for (const Case& c : cases) {
-        const auto trs = load(c.startPoint, rt::Variant(12.0));
-        EXPECT_NEAR(trs->projStartLog[EPS], c.epsStartLog, 1e-9) << c.startPoint;
-        EXPECT_FLOAT_EQ(trs->HighEPSEstimate, c.high) << c.startPoint;
-        EXPECT_NEAR(trs->TotalEarning(), c.total, 2e-5) << c.startPoint;
+        SCOPED_TRACE(::testing::Message() << "start point " << c.startPoint << ", growth " << c.growth);
+        const auto trs = load(c.startPoint, rt::Variant(c.growth));
+        EXPECT_NEAR(trs->projStartLog[EPS], c.epsStartLog, 1e-9);
+        EXPECT_FLOAT_EQ(trs->HighEPSEstimate, c.high);
+        EXPECT_NEAR(trs->TotalEarning(), c.total, 2e-5);
         EXPECT_TRUE(trs->useFull5YearsForProjection);
         if (c.startPoint == 1) {
             EXPECT_NEAR(trs->projStartLog[Sales], 2.39338214059, 1e-9);
@@ -106,6 +148,40 @@
     }
 }
 
+// The last quarter is 2005 Q1: the current P/E and the projection rest on its trailing 2.56.
+TEST_F(FullStudy, OneQuarterPastTheFiscalYear)
+{
+    const auto trs = load(addCompany(1), 2005, 1, 1, rt::Variant(12.0));
+
+    ExpectWindowFrom(*trs, 2003, 2);
+    EXPECT_FLOAT_EQ(trs->CurrentPE, 19.5f); // 50 / 2.56
+    EXPECT_EQ(trs->qtrTrendCount, (std::array<std::int16_t, 3>{1, 1, 1}));
+    ExpectNoTrailingFrom(*trs, 1);
+    EXPECT_NEAR(trs->projStartLog[Sales], 2.38343833526, 1e-9);
+    EXPECT_NEAR(trs->projStartLog[EPS], 1.40823996531, 1e-9);
+    EXPECT_NEAR(trs->projStartLog[PreTaxProfit], 1.5952757118, 1e-9);
+    EXPECT_FLOAT_EQ(trs->HighEPSEstimate, 4.51f);
+    EXPECT_NEAR(trs->TotalEarning(), 18.2148840f, 2e-5);
+}
+
+// The last quarter ends the fiscal year: no trailing point follows it, and the last
+// year and the trend line start the projection as ever.
+TEST_F(FullStudy, NoQuarterPastTheFiscalYear)
+{
+    const std::int32_t id = addCompany(0);
+
+    const auto fromLastYear = load(id, 2004, 4, 0, rt::Variant(12.0));
+    ExpectWindowFrom(*fromLastYear, 2003, 1);
+    EXPECT_EQ(fromLastYear->qtrTrendCount, (std::array<std::int16_t, 3>{0, 0, 0}));
+    ExpectNoTrailingFrom(*fromLastYear, 0);
+    EXPECT_FLOAT_EQ(fromLastYear->HighEPSEstimate, 4.35f);
+    EXPECT_NEAR(fromLastYear->TotalEarning(), 17.5745163f, 2e-5);
+
+    const auto fromTrendLine = load(id, 2004, 4, 2, rt::Variant(8.0));
+    EXPECT_FLOAT_EQ(fromTrendLine->HighEPSEstimate, 3.52f);
+    EXPECT_NEAR(fromTrendLine->TotalEarning(), 15.1960922f, 2e-5);
+}
+
 TEST_F(FullStudy, SuggestedGrowthAndGrowthTable)
 {
     const auto trs = load(1, rt::Variant(12.0));
@@ -117,6 +193,9 @@
     trs->ProjSalesGrowth = 8.0;
     EXPECT_NEAR(trs->GetRogueGrowth(EPS), 9.80484437f, 1e-4);
     EXPECT_EQ(trs->ProjEPSGrowth.toDouble(), 8.0);
+    trs->CalcDataOnTRS(); // the estimates follow the suggestion
+    EXPECT_FLOAT_EQ(trs->HighEPSEstimate, 3.89f);
+    EXPECT_NEAR(trs->TotalEarning(), 16.7902119f, 2e-5);
 
     EXPECT_EQ(CalcGrowthRates(*trs), QStringLiteral("Number\t% Sales\t% Earnings\r\n"
                                                     "Years\tGrowth\tGrowth\r\n"
